The colour list tests are weak at the edges of valid input. A misspelt colour name in a test indexes the table out of range, or reaches the mouse handlers as "no item", instead of failing clearly. The check for a plain release with nothing selected looks at the first colour, although such a release would set the second. Make an absent name fail the test that uses it. Also cover releases with nothing selected, with and without Shift, the list's first and last items, more malformed entries, picks one pixel off the image, and an Alt pick near the left edge.

The common cause behind the first half of this is the value -1. `IndexOf` returns -1 when a name is absent, and its own comment says that the mouse handlers treat -1 as no item. A spelling mistake in a test therefore becomes a legitimate argument for the code under test, and nothing at the point of the mistake says so.

The table lookups are worse. `EntriesReadRedFirst` casts the result of `IndexOf` to `std::size_t` and uses it directly as a subscript. For an absent name, such as "ornage", `IndexOf` gives -1, the cast gives the largest `std::size_t`, and `operator[]` on the vector is undefined behaviour. The test may crash or compare garbage, and neither outcome names the missing colour. The aqua and cyan comparison has the same weakness twice.

I want the lookup to throw when the name is absent. GoogleTest normally reports an exception that escapes a test body as a failure of that test, so "ornage" stops the test with a message that contains the name. `Error` is already used by this test code and carries a text, so it fits. The lookups here use names that the list is meant to hold, so none of them should need -1 as a result. Where a test wants no item, it passes a literal -1, which also reads more honestly.

An alternative is to keep -1 and put an `ASSERT_GE` in front of each use. That repeats the guard at each call and is easy to forget in the next test. Switching the subscripts to `at()` would make the table lookups safe, but a mouse call with a misspelt name would still turn into a silent no-op. Throwing in the lookup covers both uses. A small helper that returns the colour for a name then removes the repeated cast and subscript.

The release with nothing selected has a real hole. The test calls `colorlistMouseUp` with -1 and no Shift, then checks `gamma.FirstColor()`. A release without Shift is the one that sets the second colour and the brush, so the check looks at the half that this call would not touch. If the handler wrongly wrote white into the second colour, the first colour would still be 0x000000FF and the present check would pass.

The new check runs both kinds of release and looks at all the state they could reach: both panel colours, the pen, the brush, the airbrush and the status field. Before these calls the panel holds red first and orange second, so the expected values are 0x000000FF and 0x0000A5FF, and the status field still reads "red". In the example above, the check on the second colour now fails. The header of the list states that a release with -1 does nothing, so these expectations follow from its contract. A trace tells the plain release from the one with Shift when something fails.

I do not extend the release test to an index past the end. The header promises that nothing happens for -1, but it says nothing about other invalid selections there, and a test should not invent that promise. For pointer moves the contract is wider, because an index that is no item changes nothing, so there I can use several invalid values.

The pointer test has a good shape but covers only an inner item, plus -1 and 139. The usual off-by-one mistakes sit at the ends, so I add index 0 and the last index, which should show "azure" and "black". The invalid indexes become -1, -2, the item count and one more than the count, each checked right after its own call. Taking the count from `ColorList().size()` also removes the literal 139 from this test, so the boundary follows the table.

For parsing, the header defines the name as the text before the first '=' and the colour as the six hexadecimal digits after it, with anything else an error. The present list has a bad pair only at the front of the value, in "red=GG0000". A parser that stops at the first bad character and keeps what it has read could still pass that case. I add bad digits in the middle and at the end, a second '=' in two positions, a leading '#', a trailing space, a space in place of '=', and a lone '='. Valid input also gets sharper checks: the parsed name, and the two extreme values, which must be black and white.

I leave out values such as "red=0xFF00" and signs. The contract rejects them as well, but the cases above already check that the front, the middle and the end of the value need proper digits, and I prefer a list in which each entry shows a different fault.

The pick test goes off the image only at (300, -20), which is outside in both directions at once. A comparison that lets x equal to 256 through would not be noticed there. The start image is 256 x 256, so I add (256, 128), (-1, 128), (128, 256) and (128, -1), each one pixel beyond a single edge. After each of them the second colour must still be (50, 100, 50) and the tool key must still be "paintpick". Because the tool stays armed, the loop needs just the one command that selects it.

With Alt, the existing case near the right edge clamps x = 258 to 255 and gives (1 + 9) / 2 = 5. The left edge is a separate comparison and deserves its own case. At (2, 100) the neighbours are x = -3 and x = 7, and the first is clamped to 0. With 20 in each channel at (0, 100) and 40 at (7, 100), the mix is 30, and both sums are even, so rounding plays no part. The earlier pick has cleared the tool key, so this case has to select the tool again first. Clamping on the left rests on the rule that the test already states for a neighbour past the edge; the implementation probably treats both sides alike, and this case pins that down.

@@ -18,13 +18,18 @@
 
 using ColorListTest = EditorTest;
 
-// Gives the position of a name in the list, or -1 when the name is absent; the mouse handlers
-// treat -1 as no item.
+// Gives the position of a name in the list. An absent name throws, which fails the test: the mouse
+// handlers treat -1 as no item, so a misspelt name must not reach them as that.
 int IndexOf(const std::string& name) {
   const auto& list = ColorList();
   for (std::size_t i = 0; i < list.size(); ++i)
     if (list[i].Name == name) return static_cast<int>(i);
-  return -1;
+  throw Error("The colour list has no \"" + name + "\".");
+}
+
+// Gives the colour listed under a name; an absent name throws as in IndexOf.
+TColor ColorOf(const std::string& name) {
+  return ColorList()[static_cast<std::size_t>(IndexOf(name))].Color;
 }
 
 TEST(ColorList, EntriesReadRedFirst) {
@@ -32,21 +37,28 @@
   ASSERT_EQ(list.size(), 139u);
   EXPECT_EQ(list.front().Name, "azure");
   EXPECT_EQ(list.back().Name, "black");
-  EXPECT_EQ(list[static_cast<std::size_t>(IndexOf("orange"))].Color, 0x0000A5FF);
+  EXPECT_EQ(ColorOf("orange"), 0x0000A5FF);
   // Equal colours keep their own names.
   EXPECT_NE(IndexOf("aqua"), IndexOf("cyan"));
-  EXPECT_EQ(list[static_cast<std::size_t>(IndexOf("aqua"))].Color,
-            list[static_cast<std::size_t>(IndexOf("cyan"))].Color);
+  EXPECT_EQ(ColorOf("aqua"), ColorOf("cyan"));
   std::set<std::string> names;
   for (const TNamedColor& c : list) names.insert(c.Name);
   EXPECT_EQ(names.size(), list.size());
 }
 
 TEST(ColorList, MalformedEntriesAreErrors) {
-  EXPECT_EQ(ParseColorEntry("x=0a0B0c").Color, RGB(0x0A, 0x0B, 0x0C));
+  const TNamedColor mixedCase = ParseColorEntry("x=0a0B0c");
+  EXPECT_EQ(mixedCase.Name, "x");
+  EXPECT_EQ(mixedCase.Color, RGB(0x0A, 0x0B, 0x0C));
+  // The lowest and the highest value are colours like any other.
+  EXPECT_EQ(ParseColorEntry("x=000000").Color, clBlack);
+  EXPECT_EQ(ParseColorEntry("x=FFFFFF").Color, clWhite);
   // Hex digits are read as red, green and blue pairs in either case; a missing name, a missing or
-  // non-hex value, or a count other than six digits throws.
-  for (const char* bad : {"", "red", "red=", "red=FF00", "red=FF00001", "red=GG0000", "=FF0000"})
+  // non-hex value, or a count other than six digits throws. A wrong digit counts at any place, and
+  // the value starts after the first '=', so a second '=' is a wrong digit too.
+  for (const char* bad : {"", "=", "red", "red=", "red FF0000", "red=FF00", "red=FF00001", "red=#FF0000",
+                          "red=FF0000 ", "red=GG0000", "red=FF00G0", "red=FF000G", "red==FF0000",
+                          "red=FF=000", "=FF0000"})
     EXPECT_THROW(ParseColorEntry(bad), Error) << bad;
 }
 
@@ -66,17 +78,34 @@
   EXPECT_EQ(F().Canvas().Brush.Color(), 0x0000A5FF) << "re-set from the panel's second colour";
   EXPECT_EQ(view.Status[3], "red");
 
-  colorlistMouseUp(F(), -1, 0);
-  EXPECT_EQ(F().gamma.FirstColor(), 0x000000FF) << "no selection: nothing";
+  // No selection: neither kind of release changes a colour, the canvas or the name shown.
+  for (TShiftState shift : {TShiftState{0}, TShiftState{ssShift}}) {
+    SCOPED_TRACE(shift == 0 ? "plain release" : "release with Shift");
+    colorlistMouseUp(F(), -1, shift);
+    EXPECT_EQ(F().gamma.FirstColor(), 0x000000FF);
+    EXPECT_EQ(F().gamma.SecondColor(), 0x0000A5FF);
+    EXPECT_EQ(F().Canvas().Pen.Color, 0x000000FF);
+    EXPECT_EQ(F().Canvas().Brush.Color(), 0x0000A5FF);
+    EXPECT_EQ(F().oxAirBrush1.Color(), 0x0000A5FF);
+    EXPECT_EQ(view.Status[3], "red");
+  }
 }
 
 TEST_F(ColorListTest, PointerNamesOnlyExistingItems) {
+  const int count = static_cast<int>(ColorList().size());
+  // Both ends of the list are items.
+  colorlistMouseMove(F(), 0);
+  EXPECT_EQ(view.Status[3], "azure");
+  colorlistMouseMove(F(), count - 1);
+  EXPECT_EQ(view.Status[3], "black");
+
   colorlistMouseMove(F(), IndexOf("teal"));
   EXPECT_EQ(view.Status[3], "teal");
-  colorlistMouseMove(F(), -1);
-  // 139 is one past the last index, so this call and the -1 call leave the last name shown.
-  colorlistMouseMove(F(), 139);
-  EXPECT_EQ(view.Status[3], "teal");
+  // `count` is one past the last index; each index outside the list leaves the last name shown.
+  for (int none : {-1, -2, count, count + 1}) {
+    colorlistMouseMove(F(), none);
+    EXPECT_EQ(view.Status[3], "teal") << "index " << none;
+  }
 }
 
 TEST_F(ColorListTest, PickBrushTakesThePixelOrTheMixAndEnds) {
@@ -102,10 +131,13 @@
   // Off the image nothing is picked and the tool stays. With Alt at the
   // edge, a neighbour past it is the nearest pixel inside.
   RunCommand(F(), "ToolButton5Click");
-  Press(300, -20);
-  Release(300, -20);
-  EXPECT_EQ(F().gamma.SecondColor(), RGB(50, 100, 50));
-  EXPECT_EQ(F().FToolKey, "paintpick");
+  // The image is 256 x 256, so each point after the first lies one pixel beyond one edge.
+  for (const TPoint& p : {TPoint{300, -20}, TPoint{256, 128}, TPoint{-1, 128}, TPoint{128, 256}, TPoint{128, -1}}) {
+    Press(p.x, p.y);
+    Release(p.x, p.y);
+    EXPECT_EQ(F().gamma.SecondColor(), RGB(50, 100, 50)) << p.x << ", " << p.y;
+    EXPECT_EQ(F().FToolKey, "paintpick") << p.x << ", " << p.y;
+  }
   Image().SetPixel(255, 0, RGB(9, 9, 9));
   Image().SetPixel(248, 0, RGB(1, 1, 1));
   Press(253, 0);
@@ -113,6 +145,16 @@
   // (1 + 9) / 2 = 5, because the right neighbour is clamped to (255, 0).
   EXPECT_EQ(F().gamma.SecondColor(), RGB(5, 5, 5));
   EXPECT_EQ(F().FToolKey, "");
+
+  // At the left edge the other neighbour is clamped: (-3, 100) becomes (0, 100).
+  Image().SetPixel(0, 100, RGB(20, 20, 20));
+  Image().SetPixel(7, 100, RGB(40, 40, 40));
+  RunCommand(F(), "ToolButton5Click");
+  Press(2, 100);
+  Release(2, 100, ssAlt);
+  // (20 + 40) / 2 = 30.
+  EXPECT_EQ(F().gamma.SecondColor(), RGB(30, 30, 30));
+  EXPECT_EQ(F().FToolKey, "");
 }
 
 }  // namespace
